When a state of the interrupted file reads otherwise than before the update, or the repeated update ends in other content, the killed-update test reports only that a comparison was false. The failure should tell which frames, whether the raw metadata and whether the custom chunk differ, where each first does, and any difference in frame count, so the fault can be located from the test output. What passes or fails must stay the same.

The test compares two Content values with operator== and hands the resulting bool to EXPECT_TRUE. That operator joins three comparisons, of frames, raw and extra, with &&, so the answer is a single bit. When it is false, googletest prints the expression state == before or again == after with the value false, and nothing says which of the three members is wrong. These are the checks that matter most here, since they decide whether a half-written file still reads as the old one. A wrong pixel, stale metadata and a custom chunk that shows up too early are different faults, probably in different parts of the write path, and today they look alike.

I write a function sameContent that returns a ::testing::AssertionResult, the type readContent already returns, so both checks stay an EXPECT_TRUE and gain the explanation. A PrintTo for Content together with EXPECT_EQ is the other obvious road, but it prints both values whole, and pixel buffers plus a metadata dump would bury the one useful fact. The function asks operator== first and succeeds when it holds, so the verdict remains that of the existing operator and only the failure text changes.

On a failure it reports every part that differs instead of stopping at the first, because the combination is informative: a frame alone points to its chunk, while several parts at once suggest that a wrong map was taken. For each part it gives the first differing byte and both sizes. Suppose state and before agree except that frame 1, 2048 bytes in both, differs from byte 1024. Today the output says only that state == before is false; with sameContent it adds "frame 1 first differs at byte 1024 (2048 bytes, expected 2048)". If instead state.extra holds 9000 bytes and before.extra is empty, the output adds "the custom chunk first differs at byte 0 (9000 bytes, expected 0)".

Unequal lengths need care. The frame counts may differ, so the count is reported on its own line and only the frames that both sides have are compared. Within one part I use the std::mismatch overload that takes both end iterators, because the three-iterator form would run past the shorter buffer. When one buffer is a prefix of the other, the position reported is the shorter length, and the two sizes explain it. One generic lambda serves both the Tov::ByteBuffer frames and the std::string members, since both offer iterators, size() and operator==.

A false operator== always leaves at least one line in the message: unequal frames differ either in count or in some shared index, and raw and extra are each compared directly. No separate test is needed for the helper. The two checks have to accept exactly what they accept now, which the leading operator== ensures, and the argument order has to be actual first and expected second, so that the word "expected" in the text refers to before and after respectively.

@@ -46,6 +46,28 @@
         return frames == other.frames && raw == other.raw && extra == other.extra;
     }
 };
+
+// Whether `actual` equals `expected`; a failure names every part that
+// differs, its first differing byte and both sizes.
+::testing::AssertionResult sameContent(const Content& actual, const Content& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& part, const auto& a, const auto& b) {
+        if (a == b) return;
+        // A part that is the beginning of the other differs at its own end.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        failure << "\n" << part << " first differs at byte " << at << " (" << a.size()
+                << " bytes, expected " << b.size() << ")";
+    };
+    if (actual.frames.size() != expected.frames.size())
+        failure << "\n" << actual.frames.size() << " frames, expected " << expected.frames.size();
+    const size_t shared = std::min(actual.frames.size(), expected.frames.size());
+    for (size_t seq = 0; seq < shared; ++seq)
+        compare("frame " + std::to_string(seq), actual.frames[seq], expected.frames[seq]);
+    compare("the raw metadata", actual.raw, expected.raw);
+    compare("the custom chunk", actual.extra, expected.extra);
+    return failure;
+}
 
 ::testing::AssertionResult readContent(const std::string& path, Content& content) {
     Tov::Qx5FileDevice device(path);
@@ -175,7 +197,7 @@
         TovTest::writeFile(path, bytes);
         Content state;
         ASSERT_TRUE(readContent(path, state));
-        EXPECT_TRUE(state == before);
+        EXPECT_TRUE(sameContent(state, before));
     }
 
     // The next writer of such a file updates the content it finds.
@@ -188,7 +210,7 @@
     }
     Content again;
     ASSERT_TRUE(readContent(path, again));
-    EXPECT_TRUE(again == after);
+    EXPECT_TRUE(sameContent(again, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, KilledUpdate, ::testing::ValuesIn(kUpdates),
